The import tests check the text and position of the cells that the workbook and CSV readers deliver, but not the kind that each cell carries. A reader that passed a date on as an ordinary number would go unnoticed, although a date or a truth value must never be taken for a number of points. Please cover this for workbooks with plain and formatted numbers, text, dates in a built-in and in a custom format, truth values and errors, including whether the journal row is then taken. CSV cells should be shown to count as text.

`RecordingSink` is the stand-in for the real collector in these reader tests. Its `row()` turns each row into one string made of the row number and, for each cell, the column and the text. `SheetCell` has a third member, `kind`, and the sink never looks at it. Whatever a reader puts there is lost before any check can see it.

That matters because the kind is part of what the readers promise. The comment on `CellKind` says that a date or a truth value is never a number of points, however it is stored. In an XLSX file a date is stored as a plain number, and only the style that the cell points to says that it is a date. The text alone therefore cannot tell the two apart.

Take a row with number 2, the title "Annales" and a points cell whose value is 20. With no style on the points cell, the present sink records "3|0:2|1:Annales|2:20". If the same cell carries a date format, the text handed over is probably still 20, so the present sink records the same string again. With the kinds recorded as well, the first row gives "NTN" and the second gives "NTD", and a reader that forgot about styles fails at once.

I keep the kinds in a list of their own instead of adding a mark to each cell in `lines`. Existing checks compare `lines` with literal strings, and one of them measures the length of a recorded line, so a new mark there would force unrelated expectations to change. A separate `kinds` list leaves those strings exactly as they are. It has one entry per recorded row and one letter per cell, and it follows the same limit of a hundred lines, so the two lists drop the same rows. Sheet names go only into `lines`, which means that the indexes of the two lists differ, and the comment on the member says so.

The letters come from a short literal indexed by the enum value: T, N, D, B and E, in the order in which `CellKind` declares them. A `switch` would not depend on that order, but it would take many more lines for five letters. If somebody reorders the enum, the new cases fail visibly, because together they use all five letters. Comparing strings also makes a failure easy to read, since QTest prints "NTN" against "NTD" and not bare enum numbers.

Recording the kind is half of the matter, because the rule is about points. The new test therefore reads each workbook twice: once into the sink for the kinds, and once into a `CatalogueCollector` to see which journals come out. The workbook has a header, one sound row with 20 points, and a second row whose points cell varies from case to case. The sound row shows that the table was recognised, so a result of one journal means that the second row was refused, not that the whole sheet was missed.

The accepted cases are a plain number, a number with a two-decimal format, and the text "20". The formatted number is there so that a reader cannot pass by calling every styled cell a date. The text case matters because people do store numbers as text in spreadsheets, and a CSV file has nothing else to offer. In these three cases I expect two journals, the second with 20 points.

The refused cases are a date in built-in format 14, a date in a format that the workbook defines itself, a truth value and an error. Both date cells hold 20, a value that is accepted in the plain case, so only the kind can be the reason for refusing them. For refused rows I also check that a problem was recorded, since the collector promises to collect row problems when it skips a row. I do not compare the wording or the number of those problems, because this test is about kinds and should not break when a message is reworded.

I leave out cells that store a date as ISO text with their own cell type. The reader probably handles them, but nothing that I know of its contract says what it does with them, and a test should not guess. The small styles part is written inside the test, because `workbookParts` already accepts one as its third argument. The fixture helpers can stay as they are.

For CSV, the natural place is the existing record test, which already covers an empty record and empty fields. Its five records give "TTT", an empty string, and then "T" three times. The empty string for the second record also confirms that a row without cells still has its entry in `kinds`. A CSV file says nothing about types, and `SheetCell` defaults to `CellKind::Text`, so T is the only sensible expectation there.

@@ -32,7 +32,8 @@
     return ovrika::testing::importFixture(name);
 }
 
-// Every row as "number|col:text|col:text", sheets as "#name".
+// Every row as "number|col:text|col:text", sheets as "#name". The kinds of a row's cells go to a
+// list of their own, one letter a cell: T text, N number, D date, B truth value, E error.
 class RecordingSink : public RowSink
 {
 public:
@@ -44,18 +45,26 @@
     bool row(const SheetRow &row) override
     {
         QString line = QString::number(row.number);
+        QString rowKinds;
         // The column is filled in before the text, so a cell that itself holds "%1" or "%2" is
         // copied as it is and not taken for a place to fill.
-        for (const SheetCell &c : row.cells)
+        for (const SheetCell &c : row.cells) {
             line += QStringLiteral("|%1:%2").arg(c.column).arg(c.text);
+            // The letters stand in the order in which CellKind declares its values.
+            rowKinds += QChar(u"TNDBE"[size_t(c.kind)]);
+        }
         // Keeps at most the first hundred lines, sheet names included, yet still answers true for
         // the rows it drops. The limit tests send a thousand rows and more, and the reader has to
         // go on to its own limit rather than be stopped by the sink.
-        if (lines.size() < 100) lines << line;
+        if (lines.size() < 100) {
+            lines << line;
+            kinds << rowKinds;
+        }
         return true;
     }
     void endSheet() override {}
     QStringList lines;
+    QStringList kinds; // one entry per recorded row; sheet names have none
 };
 
 } // namespace
@@ -69,6 +78,8 @@
     Q_OBJECT
 private slots:
     void workbookCells();
+    void cellKinds_data();
+    void cellKinds();
     void hostileWorkbooks_data();
     void hostileWorkbooks();
     void justOverEachLimit_data();
@@ -113,6 +124,56 @@
         "5|0:3|1:Line\r\nBreak|7:70",
     };
     QCOMPARE(sink.lines, expected);
+}
+
+// The same 20 is a number of points as a number or as text, and none as a date.
+void TstImport::cellKinds_data()
+{
+    QTest::addColumn<QByteArray>("points");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("taken");
+    // The s attribute is a position, from 0, among the cell formats that cellKinds writes.
+    QTest::newRow("number") << numberCell(2, 3, "20") << "N" << true;
+    QTest::newRow("number with decimals") << numberCell(2, 3, "20", " s=\"3\"") << "N" << true;
+    QTest::newRow("number as text") << sharedCell(2, 3, 5) << "T" << true;
+    QTest::newRow("built-in date format") << numberCell(2, 3, "20", " s=\"1\"") << "D" << false;
+    QTest::newRow("custom date format") << numberCell(2, 3, "20", " s=\"2\"") << "D" << false;
+    QTest::newRow("truth value") << numberCell(2, 3, "1", " t=\"b\"") << "B" << false;
+    QTest::newRow("error") << numberCell(2, 3, "#N/A", " t=\"e\"") << "E" << false;
+}
+
+void TstImport::cellKinds()
+{
+    QFETCH(QByteArray, points);
+    QFETCH(QString, kind);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("w.xlsx");
+    const QByteArray styles = QByteArray("<styleSheet xmlns=\"") + kMainNs +
+                              "\"><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>"
+                              "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
+                              "<xf numFmtId=\"164\"/><xf numFmtId=\"2\"/></cellXfs></styleSheet>";
+    // Row 2 is sound in every case, so a missing second journal is row 3 refused and not a table
+    // that was never found.
+    const QByteArray rows = "<row r=\"1\">" + sharedCell(0, 1, 0) + sharedCell(1, 1, 1) +
+                            sharedCell(2, 1, 2) + "</row><row r=\"2\">" + numberCell(0, 2, "1") +
+                            sharedCell(1, 2, 3) + numberCell(2, 2, "20") + "</row><row r=\"3\">" +
+                            numberCell(0, 3, "2") + sharedCell(1, 3, 4) + points + "</row>";
+    const QByteArray shared =
+        sharedStrings({"Lp.", "Tytuł 1", "Punkty", "Acta", "Annales", "20"});
+    QVERIFY(writeZip(path, workbookParts(rows, shared, styles)));
+    RecordingSink sink;
+    QVERIFY(readXlsx(readFile(path), ImportLimits(), sink).ok);
+    QCOMPARE(sink.kinds, QStringList({"TTT", "NTN", QStringLiteral("NT") + kind}));
+    CatalogueCollector collector(builtinDisciplines(), false);
+    collector.setSource("w.xlsx");
+    QVERIFY(readXlsx(readFile(path), ImportLimits(), collector).ok);
+    QCOMPARE(collector.journals().size(), size_t(taken ? 2 : 1));
+    if (taken)
+        QCOMPARE(collector.journals().back().points, 20);
+    else
+        QVERIFY(!collector.problems().isEmpty());
 }
 
 void TstImport::hostileWorkbooks_data()
@@ -387,6 +448,8 @@
     const QStringList expected{"#s",        "1|0:a|1:b;\"c\"\r\nd|2:e", "2", "3|2:f", "4|0:g\"h\"",
                                "5|0:\"abcd"};
     QCOMPARE(sink.lines, expected);
+    // A CSV file says nothing of what a field holds, so every cell is text.
+    QCOMPARE(sink.kinds, QStringList({"TTT", "", "T", "T", "T"}));
 }
 
 void TstImport::csvRecordTooLong()
